When a converted PCX softkey has wrong bytes, the tests that start from pictures made by netpbm and ImageMagick say little about where. Two of them print both 510-byte strings as escaped text. The comparison with the bitmap converter fails once per byte and gives a bare byte number. Make a mismatch in these three tests report both sizes, how many bytes differ, and the first differing byte with both its values and its place in the softkey (element list, block header, or block, row and picture byte). What the tests accept must stay the same.

The netpbm test compares `records.data` with the result of `ExpectedFromPcx` through a plain `EXPECT_EQ` on two strings, and the ImageMagick test does the same with `w.Converted("m.PIC")`. When they differ, GoogleTest prints both strings in full. The data is 510 bytes of binary, so the output is two long runs of hex escapes, and the reader has to find the first difference by eye and then work out which row it belongs to.

The test that compares the bitmap and PCX converters has the opposite problem. It runs an `EXPECT_EQ` for every byte from 26 to 509, apart from the four bytes at 314. If the PCX converter stopped inverting, each of the 480 checked bytes would fail on its own. Each of those failures names only the byte number, the masked XOR and the mask, so neither stored byte appears.

The layout needed for a better message is fixed by the numbers that this loop already uses. There are 26 bytes before the first block's rows, 288 bytes up to 314, four bytes of header, and then 192 bytes up to 510. The padding mask applies to every fourth byte after 318, so a row in the second block is four bytes wide. With 48 rows, the first block has six bytes per row, and the two blocks together give the ten bytes of a picture row. The 22 bytes of element list plus a four-byte header account for the first 26.

I put this arithmetic into `RasterPlace` and the comparison into `SameRaster`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the test line stays short and the explanation is only built for a mismatch. Streaming a message after the existing `EXPECT_EQ` would be a smaller step, but it would leave the two escaped strings in the output. I call the row simply the row of its block, because the index counts rows as they are stored, and the message should not claim more than that.

Take a wrong byte at index 321 in the comparison of the two converters, where the bitmap gives 50h and the PCX also gives a byte starting with 5, say 53h. Today the masked XOR is 0 against a mask of F8h, and the only hint is "byte 321". With the new check, the expected byte is A8h with the low three bits of 53h, which is ABh. The message then reads "510 bytes converted, 510 expected; 1 differ, the first at byte 321 (row 0 of the second block, picture byte 9): 53 instead of AB". In the netpbm test, a single wrong byte at index 100 is reported as row 12 of the first block, picture byte 2, in place of the two full dumps.

The rewritten loop has to accept exactly what the old one accepts. It starts from a copy of `fromBmp`, inverts the bits under the mask, and takes the bits outside the mask from `fromPcx`. The result equals `fromPcx` at a position exactly when all masked bits are opposite, which is the old condition. The padding pixels therefore still cannot cause a failure. The two header comparisons before the loop stay, and the copied headers are now compared once more as part of the whole string.

Sizes need some care as well. The comparison walks only the bytes that both strings have, so a short or empty result is never read past its end. If one string is merely a prefix of the other, no byte differs and the message gives just the two sizes. Any index of 510 or more is described as lying beyond the softkey, so the row arithmetic never produces an impossible row. The bytes go through `unsigned char` before formatting, because a negative `char` would otherwise print as eight hex digits.

No converter behaviour is involved, so the three tests should pass and fail on the same inputs as before. To check the messages, I would temporarily alter one expected byte in each block and one in a header, and confirm that the reported place matches.

@@ -27,6 +27,43 @@
     rows.push_back(Inverted(r < picture.height ? RowBytes(picture, r, blackBit)
                                                : std::vector<std::uint8_t>(10, 0)));
   return RasterBytes(rows);
+}
+
+// What a byte of a raster softkey belongs to.  After the 22 bytes of element
+// list come two blocks of 48 rows, each behind a header of 4 bytes: the first
+// holds the picture bytes 0 to 5 of every row, the second the bytes 6 to 9.
+std::string RasterPlace(std::size_t at) {
+  if (at < 22) return "element list";
+  if (at < 26) return "header of the first block";
+  if (at >= 314 && at < 318) return "header of the second block";
+  if (at >= 510) return "beyond the softkey";
+  const bool first = at < 314;
+  const std::size_t offset = at - (first ? 26 : 318), width = first ? 6 : 4;
+  return "row " + std::to_string(offset / width) + (first ? " of the first block" : " of the second block") +
+         ", picture byte " + std::to_string(offset % width + (first ? 0 : 6));
+}
+
+// Compares two raster softkeys; a failure tells how many bytes differ and
+// where the first of them stands, instead of showing both as escaped text.
+::testing::AssertionResult SameRaster(const std::string& converted, const std::string& expected) {
+  if (converted == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < converted.size() && i < expected.size(); ++i) {
+    if (converted[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << converted.size() << " bytes converted, " << expected.size() << " expected";
+  if (differing > 0) {
+    char values[32];
+    std::snprintf(values, sizeof values, "%02X instead of %02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(converted[first])),
+                  static_cast<unsigned>(static_cast<unsigned char>(expected[first])));
+    failure << "; " << differing << " differ, the first at byte " << first << " (" << RasterPlace(first)
+            << "): " << values;
+  }
+  return failure;
 }
 
 // netpbm writes the picture as a one-bit PCX file and reads it back; the
@@ -55,7 +92,7 @@
     Records records;
     ASSERT_TRUE(ReadRecords(ReadFile(w.Path(name + ".PIC")), records)) << records.error;
     EXPECT_EQ(records.lineSizes.size(), 99u);
-    EXPECT_EQ(records.data, ExpectedFromPcx(decoded, BlackBitOfPcx(pcx)));
+    EXPECT_TRUE(SameRaster(records.data, ExpectedFromPcx(decoded, BlackBitOfPcx(pcx))));
   }
   EXPECT_NE(w.Log().find("W8231: Softkey is not 77 x 48 pixels: " + w.Path("h30.pcx")), std::string::npos);
 }
@@ -81,11 +118,14 @@
   ASSERT_EQ(fromPcx.size(), 510u);
   EXPECT_EQ(fromBmp.substr(0, 26), fromPcx.substr(0, 26));
   EXPECT_EQ(fromBmp.substr(314, 4), fromPcx.substr(314, 4));
+  // The bitmap's blocks inverted, with the padding pixels of the PCX file.
+  std::string complement = fromBmp;
   for (std::size_t i = 26; i < 510; ++i) {
     if (i >= 314 && i < 318) continue;
     std::uint8_t mask = (i >= 318 && (i - 318) % 4 == 3) ? 0xF8 : 0xFF;
-    EXPECT_EQ((fromBmp[i] ^ fromPcx[i]) & mask, mask) << "byte " << i;
-  }
+    complement[i] = static_cast<char>((~fromBmp[i] & mask) | (fromPcx[i] & ~mask));
+  }
+  EXPECT_TRUE(SameRaster(fromPcx, complement));
 }
 
 // ImageMagick's one-bit PCX (made from a bitmap) converts to the inverse of
@@ -105,7 +145,7 @@
   ASSERT_TRUE(ReadPnm(w.Path("back.pbm"), decoded));
   ASSERT_EQ(decoded.black, picture.black);
   ASSERT_EQ(ConvertPcxSoftkey(w.run, w.Path("m.pcx")), 0);
-  EXPECT_EQ(w.Converted("m.PIC"), ExpectedFromPcx(decoded, true));
+  EXPECT_TRUE(SameRaster(w.Converted("m.PIC"), ExpectedFromPcx(decoded, true)));
   EXPECT_EQ(w.Warnings(), 0);
 }
 
